When the framer gives up on a header block, its problem text often doesn't say what was wrong. A Content-Length of "-5" is reported as if it exceeded the 512 MiB limit, and a passed-over or overlong header block is reported without showing any of its content. Make these texts name the actual fault. An empty, a non-numeric and a too large length should read differently, and the other two reports should quote the offending input. Quotes must stay short and printable, and show when they are cut. Statuses and message bodies must stay as they are.

The framer has three ways to report trouble through `problem`: a header block longer than 64 KiB, a Content-Length it cannot use, and a header block with no Content-Length. Whoever reads the text has to find out from it which program on the other end of the stream is misbehaving and how. At present the texts are thin, and one of them is misleading.

The misleading one is the length report. The value of the header is turned into a size, and SIZE_MAX stands both for something that is not a number and for something above `MAX_BODY`. The caller of that conversion therefore sees only that the value is bad, and it has a single sentence for every case. For the line `Content-Length: -5` the problem reads "a Content-Length of '-5' cannot be met: the largest message is 512 MiB". The limit has nothing to do with that fault, so the reader looks in the wrong direction. An empty value gives a pair of empty quotes followed by the same remark.

The skipped block has the opposite flaw: its text is true but says nothing specific. "a header block without Content-Length was passed over" is the same for a misspelled header, for stray output printed into the stream, and for a header whose colon is missing. The last case is the most confusing. A block with the line `Content-Length 120` is reported as being without Content-Length, although the sender can plainly see one in its own output.

The overlong block has the same gap. The text says that the input is not framed as the protocol frames it, but it gives no hint of what the input is. The first few bytes would usually settle that, and `block` is still at hand where the text is built.

I want to keep the decisions exactly where they are and improve only the explanation. The length conversion can keep its one failure value, because the control flow needs no more than that. When the length is bad, `bad_value` already holds the trimmed text of the header, so a small function, `length_problem`, can work out the reason from that text. It distinguishes three cases: an empty value, a value with a character other than a digit, and a value made of digits only, which must then be too large.

The alternative would be to have the conversion return a reason along with the number. That would mean a second result or a small enum passed through the loop, for a distinction that matters only once the stream has already failed. Classifying the value afterwards costs one search over a short string on a path that ends in `Status::fatal`. It does rely on the conversion rejecting digits only for their size, and its own comment states that rule.

A value such as `999999999999x` has both faults, being too long and containing a letter. I let the non-digit win, because such a value is no number at all and its size means nothing. The new text for `-5` is "a Content-Length of '-5' cannot be met: it may contain only decimal digits". For `999999999999` the text stays character for character what it is today, with the 512 MiB limit, since there the limit is the real reason.

For the skipped block I quote one line, not the whole block. If some line has no colon, that line is the best candidate, because it cannot be a header at all and may be the broken Content-Length itself. I remember the first such line and its number, counted from 1 at the start of the block. `Content-Length 120` followed by an empty line then gives "a header block without Content-Length was passed over: line 1, 'Content-Length 120', has no colon". If every line has a colon, the text shows how the block begins instead, so a lone `Content-Lenght: 120` ends in "it begins with 'Content-Lenght: 120'".

Remembering the line must not change what is accepted. A line without a colon is ignored today, and a block that also has a usable Content-Length still yields its body. The remembered line is read only inside the `!has_length` branch, after the bad-length case has returned, so it has no influence elsewhere. The comment at that place says such a line is simply ignored, so it has to mention the new bookkeeping as well.

Quoting raw input needs care. A bad length is cut at 40 bytes today, silently, and its bytes go into the text unchanged. The other two reports will now quote input that may well be binary, and the cut may fall in the middle of a UTF-8 character. I therefore put the quoting into one function, `quoted`, which writes every byte outside printable ASCII as `\x` and two hex digits. An escape byte becomes `\x1b`, for example. A backslash in the input stays as it is, because these texts are for people and nothing should parse them back.

The limit of 40 bytes stays, now as a named constant, and it counts input bytes before escaping. Since an escaped byte takes four characters, a quote holds at most 160 characters between its marks. When something has been cut, three dots follow the closing quote, outside it, so they cannot be mistaken for dots in the input. This also changes the text for a too large length written with more than 40 digits: it gains the dots, which is right, because today the shortened number looks complete.

Finding the first line for the overlong block has its own edge case, since that report is made when the rest of the block has no line end, and sometimes the block has none at all. The search for a newline then finds nothing, and the substring simply runs to the end of the block, where the cut at 40 bytes keeps the quote short. Both this function and the loop have to drop a CR at the end of a line, so I share that step instead of writing it twice. All the quoted pieces are views into `buffer_`, and they are copied into `problem` before anything alters the buffer.

Callers act on the returned status, and those values do not change in any case. The tests I know of compare statuses and bodies for the skipped, bad-length and endless inputs. It still has to be checked whether anything compares a whole problem text. To keep that risk small, the skipped and overlong reports retain their present wording as the opening, and the non-numeric length keeps its opening words up to "cannot be met".

A test should pin down the three length texts, using an empty value, `-5` and `999999999999`. It should also cover a block whose second line lacks a colon, to fix the line number, and a block of well-formed foreign headers, to fix the fallback to the first line. One value of exactly 40 bytes and one of 41 settle when the dots appear, and a control byte in a quoted line settles the escaping. Finally, a block with both a line without a colon and a valid Content-Length should still return `Status::body`.

@@ -6,12 +6,47 @@
 
 namespace tool::lsp {
 namespace {
+
+// The most bytes of the input that a problem text quotes in one piece.
+constexpr size_t MAX_QUOTED = 40;
 
 // Only spaces and tabs are trimmed; a line's CR is removed before its header is split.
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// A line without the CR that may end it.
+std::string_view without_cr(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// A piece of the input in quotes, for a problem text. A byte that is not printable ASCII is
+// written as \xNN, so binary input or half a UTF-8 character leaves the text readable. Dots after
+// the closing quote tell that the piece was cut at MAX_QUOTED.
+std::string quoted(std::string_view text) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    std::string result = "'";
+    for (char c : text.substr(0, MAX_QUOTED)) {
+        if (c >= ' ' && c <= '~') {
+            result += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        result += "\\x";
+        result += HEX[byte >> 4];
+        result += HEX[byte & 15];
+    }
+    result += '\'';
+    if (text.size() > MAX_QUOTED) result += "...";
+    return result;
+}
+
+// How a header block begins, for a problem text. The block may have no line end yet.
+std::string block_beginning(std::string_view block) {
+    return "it begins with " + quoted(without_cr(block.substr(0, block.find('\n'))));
 }
 
 // The value of a Content-Length header: its digits, or SIZE_MAX when it is
@@ -33,6 +68,20 @@
     return length;
 }
 
+// The problem text for a trimmed Content-Length value that length_value has turned down.
+std::string length_problem(std::string_view value) {
+    if (value.empty()) {
+        return "an empty Content-Length cannot be met: it has to give the size of the body";
+    }
+    const std::string start = "a Content-Length of " + quoted(value) + " cannot be met: ";
+    // A value with a non-digit is no number, however long it is. Digits alone are turned down only
+    // for exceeding MAX_BODY.
+    if (value.find_first_not_of("0123456789") != std::string_view::npos) {
+        return start + "it may contain only decimal digits";
+    }
+    return start + "the largest message is 512 MiB";
+}
+
 }  // namespace
 
 void Framer::feed(std::string_view bytes) {
@@ -70,6 +119,10 @@
         const std::string_view block = rest.substr(at);
         bool has_length = false, bad_length = false;
         std::string_view bad_value;
+        // The first line without a colon, and its number in the block; 0: there is none.
+        std::string_view no_colon;
+        size_t no_colon_line = 0;
+        size_t line_number = 0;  // of the line being read, counted from 1
         size_t length = 0;
         for (size_t line_start = 0;;) {
             const size_t newline = block.find('\n', line_start);
@@ -77,18 +130,26 @@
                 // A block that has no line end yet can only be a header block when it is under 64
                 // KiB.
                 if (block.size() > MAX_HEADERS) {
-                    problem = "a header block longer than 64 KiB: the input is not framed as the protocol frames it";
+                    problem = "a header block longer than 64 KiB: the input is not framed as the protocol "
+                              "frames it; " +
+                              block_beginning(block);
                     return Status::fatal;
                 }
                 return Status::need_more;
             }
-            std::string_view line = block.substr(line_start, newline - line_start);
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            const std::string_view line = without_cr(block.substr(line_start, newline - line_start));
             line_start = newline + 1;
+            ++line_number;
             if (!line.empty()) {
                 const size_t colon = line.find(':');
                 const std::string_view name = trimmed(line.substr(0, colon));
-                // A line without a colon, or with any other header name, is ignored.
+                // A line without a colon is ignored, but the first one is remembered: it may be
+                // the reason why the block turns out to have no length.
+                if (colon == std::string_view::npos && no_colon_line == 0) {
+                    no_colon = line;
+                    no_colon_line = line_number;
+                }
+                // A line with any other header name is ignored.
                 if (colon != std::string_view::npos && name.size() == 14 &&
                     strncasecmp(name.data(), "content-length", 14) == 0) {
                     length = length_value(line.substr(colon + 1));
@@ -103,12 +164,17 @@
             // The empty line: the headers are complete.
             start_ += line_start;
             if (bad_length) {
-                problem = "a Content-Length of '" + std::string(bad_value.substr(0, 40)) +
-                          "' cannot be met: the largest message is 512 MiB";
+                problem = length_problem(bad_value);
                 return Status::fatal;
             }
             if (!has_length) {
-                problem = "a header block without Content-Length was passed over";
+                problem = "a header block without Content-Length was passed over: ";
+                if (no_colon_line != 0) {
+                    problem += "line " + std::to_string(no_colon_line) + ", " + quoted(no_colon) +
+                               ", has no colon";
+                } else {
+                    problem += block_beginning(block);
+                }
                 return Status::skipped;
             }
             body_length_ = length;
